The check box and radio button tests ask a control which frame it shows, but they do not check which part of the picture it actually draws. A control that reports the right frame and then draws the whole picture, or a neighbouring frame, would pass. Please have the tests confirm from the recorded draws that the right fifth of the picture is used for all five frames, after a press with either button, while disabled, beside a caption, and for the members of a radio group after each press. The checks already there should stay.

The press test compares `box->GetFrame()` with `e.frame`, and the radio test compares `radios[s.pressed]->GetFrame()` with `UICheckBox::kFrameCheckedHover`. Both questions go to the control's own record. According to its header, `GetFrame` gives the frame that the source rectangle shows, so it says which part of the picture the control has selected. It does not say whether `Render` passes that selection on to the renderer.

The player sees the drawn quad and not the record. Suppose `Render` sends the full picture instead of the selected part. A check box with the 160 by 24 picture then squeezes all five frames into its 32 by 24 rectangle. `GetFrame` still returns 3 for a checked box under the mouse, so the comparison with `e.frame` passes although the screen is wrong.

The caption test comes closest to this question, because it does render a box and read the quads back. However, it calls `Quads()` without an image. In the support header this passes a null image to `QuadsOf`, which leaves every source rectangle at 0. The test then checks the destination of `quads[0]` and has no source worth comparing.

The means to close the gap already exist. `Quads` accepts an image index, and with one it converts the texture coordinates back to image pixels, so the source of a box's quad can be compared with the expected fifth of the picture. Nothing in the engine or in the shared support code has to change.

I want one helper in the fixture, `DrawnFrame`, which clears the recorded draws, renders a box and returns the number of the frame whose rectangle equals the quad's source. I prefer returning a number to placing the expectation inside a void helper. Each caller then writes an ordinary `EXPECT_EQ`, and a mismatch is reported at the line of the test that asked. The value also reads naturally beside the `GetFrame` comparison.

The helper computes its rectangles from 32 and 24, the frame size of the fixture's picture, and not from the control's `m_nFrameWidth` or `m_SrcRect`. Taking the expected rectangle from the control would repeat the weakness I am trying to remove, since a wrong frame width would then agree with itself. The price is that the helper only suits boxes using `m_img`, which its comment has to say. The caption test has a picture of its own, so it compares the source directly.

Take a checked box under the mouse. The present comparison expects 3 and gets 3, whatever is drawn. With the helper, a correct draw has the source (96,0)-(128,24), which matches frame 3. If the whole picture were drawn, the source would be (0,0)-(160,24), which matches none of the five rectangles. The helper would then report that rectangle and return -1, and the test would fail.

For the caption test the picture is 200 by 60, so the first frame is 40 by 60. At present `quads[0].source` is (0,0)-(0,0) because no image is given. Once `tall` is passed, an unchecked box should give (0,0)-(40,60). The caption's quads are read against the same picture, which makes their sources meaningless, but the destinations and colours do not depend on the image argument. The checks on the caption therefore keep their meaning.

The helper must tell two failures apart. A box without a caption should issue exactly one quad, so any other count is reported with the number found. A single quad with a source that is no whole frame is reported with its rectangle. Both return -1, which is not a valid frame, so the caller's comparison fails as well. Clearing the draws first matters because the press and radio tests render repeatedly, and quads from an earlier call would otherwise spoil the count.

One new test should walk a box through its states by way of the page: plain, under the mouse, pressed, left, disabled, enabled again and unchecked by the program. This covers all five frames in one place, with the sources starting at columns 0, 64, 96, 32 and 128 in the order in which they first appear. It can also pin the destination once. A box at (20, 20) on a page at (100, 50) lands at (120,70)-(152,94), which shows that the frame is drawn at its own size and not stretched. I use `ASSERT_EQ` for the first draw, so that reading the quad afterwards is safe.

The existing tests gain the same question where the state is reached in another way. The press test asks it after every toggle, with both mouse buttons. The disabled test asks it for an unchecked and a checked box, which must draw the same frame. In the radio test I ask all three members after each press, because the member that loses its check must be drawn unchecked even though nobody pressed it. There the drawn frame is compared with `GetFrame()`, whose value the surrounding checks have already fixed for each member.

Rendering a control directly, with the page's origin and a fade of 0, is enough for this purpose. `UIPage::Render` would draw every control on the page, so in the radio test I would have to work out which quad belongs to which button. Rendering should also fire no event and play no sound, so the checks on `Fired()` and `m_Sounds` that follow are undisturbed. Every existing expectation stays as it is, and only the image argument in the caption test changes.

@@ -65,6 +65,28 @@
         // handling the buttons alone.
         Send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, dx, dy);
         Send(right ? WM_RBUTTONUP : WM_LBUTTONUP, dx, dy);
+    }
+
+    /// The frame of the check picture that box draws, read from the source of the one quad it
+    /// issues; -1, with a failure, when there is not one quad or its source is not exactly one
+    /// frame. For boxes that show m_img and have no caption.
+    int DrawnFrame(UICheckBox& box) {
+        // Draws of an earlier call are forgotten, so the count below is of this Render alone.
+        ClearDraws();
+        box.Render(100, 50, 0);
+        const std::vector<Quad> quads = Quads(m_img);
+        if (quads.size() != 1) {
+            ADD_FAILURE() << quads.size() << " quads drawn for a box without a caption";
+            return -1;
+        }
+        // The rectangles come from the picture's own measures, 32 by 24 a frame, and not from the
+        // box, whose idea of the frame is what is being tested.
+        const Rect source = quads[0].source;
+        for (int frame = 0; frame < UICheckBox::kFrameCount; ++frame) {
+            if (uictl::SameRect(source, Rect{32 * frame, 0, 32 * (frame + 1), 24})) return frame;
+        }
+        ADD_FAILURE() << "the source " << uictl::RectText(source) << " is no frame of the picture";
+        return -1;
     }
 
     int m_img = -1;
@@ -118,6 +140,7 @@
             ClickAt(20, 20, right);
             EXPECT_EQ(box->IsChecked(), e.checked);
             EXPECT_EQ(box->GetFrame(), e.frame);
+            EXPECT_EQ(DrawnFrame(*box), e.frame);
             // The press fires value changed; the release fires no click.
             ASSERT_EQ(FiredTypes(), std::vector<int>{EVENT_VALUE_CHANGED});
             // The event carries the state after the toggle: 1 for the first click, 0 for the
@@ -149,6 +172,30 @@
                                                UIControl::kSoundHover, UIControl::kSoundLeave}));
 }
 
+TEST_F(UICheckRadioTest, EachStateDrawsItsOwnFifthOfThePicture) {
+    LoggedCheckBox* box = Add<LoggedCheckBox>(u"cb", 20, 20);
+    // Asserted, because the quad of this draw is read again below.
+    ASSERT_EQ(DrawnFrame(*box), UICheckBox::kFrameUnchecked);
+    // The page origin (100, 50) plus (20, 20) is (120, 70), and one frame of 32 by 24 follows: the
+    // frame is drawn at its own size, not stretched.
+    const Rect dest = Quads(m_img)[0].dest;
+    EXPECT_TRUE(uictl::SameRect(dest, Rect{120, 70, 152, 94})) << uictl::RectText(dest);
+
+    Move(130, 80);
+    EXPECT_EQ(DrawnFrame(*box), UICheckBox::kFrameUncheckedHover);
+    ClickAt(20, 20);
+    EXPECT_EQ(DrawnFrame(*box), UICheckBox::kFrameCheckedHover);
+    Move(600, 400);
+    EXPECT_EQ(DrawnFrame(*box), UICheckBox::kFrameChecked);
+    box->SetEnabled(false);
+    EXPECT_EQ(DrawnFrame(*box), UICheckBox::kFrameDisabled);
+    // The disabled frame hides the checked state, which has to be drawn again afterwards.
+    box->SetEnabled(true);
+    EXPECT_EQ(DrawnFrame(*box), UICheckBox::kFrameChecked);
+    box->SetChecked(false);
+    EXPECT_EQ(DrawnFrame(*box), UICheckBox::kFrameUnchecked);
+}
+
 TEST_F(UICheckRadioTest, CheckingByTheProgramFiresNothingAndPlaysNothing) {
     LoggedCheckBox* box = Add<LoggedCheckBox>(u"cb", 20, 20);
     // SetChecked changes state and frame but bypasses the event that a press fires, so a
@@ -179,6 +226,8 @@
         ClickAt(20, 20);
         Move(600, 400);
         EXPECT_EQ(box->IsChecked(), checked);
+        // Checked or not, the same part of the picture is drawn.
+        EXPECT_EQ(DrawnFrame(*box), UICheckBox::kFrameDisabled);
         EXPECT_EQ(box->GetFrame(), UICheckBox::kFrameDisabled);
         EXPECT_TRUE(Fired().empty());
         EXPECT_TRUE(box->m_Sounds.empty());
@@ -213,8 +262,12 @@
     // Render gets the page origin and the fade. The box at (30, 20) lands at (130, 70), its 40 by
     // 60 frame ends at (170, 130), and its alpha is 255 - 100 - 50 = 105.
     box.Render(100, 50, 50);
-    const std::vector<Quad> quads = Quads();
+    // The sources are read against the box's picture, so only that of quad 0 means anything; the
+    // caption's quads come from the font.
+    const std::vector<Quad> quads = Quads(tall);
     ASSERT_GT(quads.size(), 1u);
+    // The unchecked frame is the first 40 columns of the 200, at full height.
+    EXPECT_TRUE(uictl::SameRect(quads[0].source, Rect{0, 0, 40, 60})) << uictl::RectText(quads[0].source);
     EXPECT_TRUE(uictl::SameRect(quads[0].dest, Rect{130, 70, 170, 130})) << uictl::RectText(quads[0].dest);
     EXPECT_EQ(quads[0].color >> 24, 105u);
     // The middle of the box is at 20 + 50 + 30 = 100, and half the height of "gH" is taken off: a
@@ -304,6 +357,11 @@
             }
         }
         EXPECT_EQ(radios[s.pressed]->GetFrame(), UICheckBox::kFrameCheckedHover);
+        // All three are drawn, not the pressed one alone: the member that lost its check has to
+        // be drawn unchecked as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawnFrame(*radios[i]), radios[i]->GetFrame()) << i;
+        }
         // Value changed with value 1, on the pressed button only.
         ASSERT_EQ(Fired().size(), 1u);
         // Pressing r2 again fires once more with value 1, although nothing changed. The member
